The test helper PutRaw ignores the results of several LMDB calls, so it can return normally without having stored the record. When one of its asserts does fail, the environment stays open and the start-up failure test runs on against an unprepared store. A failed write should be reported where it happens, end that test, and leave no LMDB handle open.

PutRaw plants an undecodable record so that the following run of the program has something to reject. At present it asserts only the results of mdb_env_open and mdb_txn_commit. The results of mdb_env_create, mdb_env_set_maxdbs, mdb_txn_begin, mdb_dbi_open and mdb_put are dropped. If mdb_txn_begin or mdb_dbi_open fails, the next calls work with an uninitialised txn or dbi. A failed mdb_put is quieter still, because a commit can succeed although the put before it was refused.

A key of 600 bytes shows this. LMDB's default key limit is 511 bytes, so mdb_put returns MDB_BAD_VALSIZE. That refusal does not spoil the transaction, so mdb_txn_commit still returns 0 and the present helper finishes as if the record were stored. With the new lines, rc holds MDB_BAD_VALSIZE, the transaction is aborted, and the assert fails with LMDB's own text for the code. For the real call, with the key "MF", every step returns 0 and the same bytes are committed under both versions.

The second half of the problem is what happens after a failed assert. ASSERT_EQ returns from PutRaw only, and the present comment admits that the calling test would go on. It would then run the program against a store without the bad record, and the status check would fail with a message that points at the program instead of the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to having PutRaw return a code, because the asserts already in the helper keep their form and report the failing LMDB call themselves.

More asserts also mean more early returns, and each return after mdb_env_create would skip a plain mdb_env_close at the end. LMDB wants the environment closed even when mdb_env_open fails, so I let a unique_ptr with mdb_env_close as its deleter own it. The transaction needs different care: mdb_txn_commit frees it whether or not the commit succeeds, so an owner that always aborts would free it twice. I therefore collect the results of mdb_dbi_open and mdb_put in rc, abort by hand when rc is not 0, and only then assert. That order matters, because an assert placed before the abort would leave a write transaction open while its environment is being closed.

On the successful path the environment is closed when PutRaw returns, which is still before the program is started on the same file. The comment about the helper's asserts has to change too, since it should now tell callers how to wrap the call. I see no need for a separate test of the helper: the existing case already pins down the outcome, as it expects status 1 and the decode error for "MF", and those expectations stay as they are.

@@ -153,26 +153,32 @@
   EXPECT_EQ(child->Wait(60), 0) << child->Err();
 }
 
-// Writes `value` under `key` into the store, as another writer would.
+// Writes `value` under `key` into the store, as another writer would. A failed ASSERT returns from
+// this helper only, so call it within ASSERT_NO_FATAL_FAILURE to end the calling test as well.
 void PutRaw(const std::string& file, const char* key, const std::string& value) {
-  MDB_env* env;
-  mdb_env_create(&env);
+  MDB_env* raw_env = nullptr;
+  ASSERT_EQ(mdb_env_create(&raw_env), 0);
+  // Closes the environment on every return, also after a failed mdb_env_open, as LMDB demands.
+  std::unique_ptr<MDB_env, decltype(&mdb_env_close)> env(raw_env, &mdb_env_close);
   // LMDB needs this limit before mdb_env_open, or the named database store::kBucket could not be
   // opened.
-  mdb_env_set_maxdbs(env, 4);
-  // MDB_NOSUBDIR makes the path the data file itself instead of a folder. A failed ASSERT returns
-  // from this helper only, so the calling test would go on.
-  ASSERT_EQ(mdb_env_open(env, file.c_str(), MDB_NOSUBDIR, 0666), 0);
-  MDB_txn* txn;
-  mdb_txn_begin(env, nullptr, 0, &txn);
-  MDB_dbi dbi;
-  mdb_dbi_open(txn, store::kBucket, MDB_CREATE, &dbi);
+  ASSERT_EQ(mdb_env_set_maxdbs(env.get(), 4), 0);
+  // MDB_NOSUBDIR makes the path the data file itself instead of a folder.
+  ASSERT_EQ(mdb_env_open(env.get(), file.c_str(), MDB_NOSUBDIR, 0666), 0);
+  MDB_txn* txn = nullptr;
+  ASSERT_EQ(mdb_txn_begin(env.get(), nullptr, 0, &txn), 0);
+  MDB_dbi dbi = 0;
+  int rc = mdb_dbi_open(txn, store::kBucket, MDB_CREATE, &dbi);
   // The key is stored without its terminating zero. MDB_val has no const pointer, hence the casts;
   // mdb_put only reads through them.
   MDB_val k{strlen(key), const_cast<char*>(key)}, v{value.size(), const_cast<char*>(value.data())};
-  mdb_put(txn, dbi, &k, &v, 0);
+  if (rc == 0) rc = mdb_put(txn, dbi, &k, &v, 0);
+  // A commit can succeed after a refused put, so the put is checked by itself. The transaction has
+  // to end before the ASSERT returns and the environment is closed.
+  if (rc != 0) mdb_txn_abort(txn);
+  ASSERT_EQ(rc, 0) << mdb_strerror(rc);
+  // Frees the transaction whether or not it succeeds.
   ASSERT_EQ(mdb_txn_commit(txn), 0);
-  mdb_env_close(env);
 }
 
 // The cases share one temporary tree and run in order, so what one leaves behind must not fail the
@@ -199,7 +205,8 @@
     // LMDB must not have the same file open twice in one process, so this handle is closed before
     // PutRaw opens its own.
     db->Close();
-    PutRaw(store::DB::StoreFile(settings()), store::kModelKey, "\x10 not a record");
+    ASSERT_NO_FATAL_FAILURE(
+        PutRaw(store::DB::StoreFile(settings()), store::kModelKey, "\x10 not a record"));
     auto r = Run({});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(std::regex_search(r.err, std::regex(stamp + R"(Error: config: newDB: decode stored record "MF": record: )")))
